The gallery's progress pictures cover a disc and a bar, so the contact sheet has no picture of the small 16-point indicator and none of a wheel without its disc. A drawing mistake in either would go unnoticed there. Please picture both as well, indeterminate and determinate, in the Normal and Disabled states. The existing disc and bar pictures should keep their names, captions and looks.

`takePictures` says in its own comment that it makes four sets: disc and bar, each indeterminate and determinate. That leaves out two forms that `NSProgressIndicator` supports. Its header describes a small control size, 16 points for a wheel, beside the regular 32. It also draws a wheel or a pie by itself, without the faint disc that `LTHUDProgressIndicator` puts underneath. The constant `smallWheel` already exists for the 16-point frame, so the page probably shows a small wheel live, while the pictures have none. Spokes and pie edges at 16 points are where rounding is likely to show, which makes that size worth a picture.

`makeIndicator` is the natural place to begin, because the picture factories rely on it to set up an indicator in a single expression. At present it sets the style, the determinate state and the value, but not the control size. I give it a trailing `controlSize` parameter that defaults to `NSRegularControlSize`. That is also the initial value of `m_controlSize` in `NSProgressIndicator`, so for the calls that pass no size, the explicit `setControlSize` sets what a new indicator has anyway. Calling `setControlSize` inside the small factory would work too, but it would need a local variable and several statements, which is what the helper exists to avoid. According to the header, `setControlSize` changes what `sizeHint` answers and not the frame, so the small factory still has to pass a frame of `smallWheel` by `smallWheel`.

The two new `addStates` calls go before the bar's call and use the same `kind` suffix and the same `states`. I considered a table of forms to loop over, but the forms differ in class, frame, style and control size, so a table would be harder to read than two more calls in the existing pattern. The new names, `progress-small-disc-` and `progress-plain-wheel-` plus the kind, do not collide with `progress-bar-` or with the `progress-disc-` names that the comment gives as an example. Rows on the sheet move down to make room, while the old sets keep their order relative to each other.

Two examples show the effect. With `isKnown` false, the present code has no small picture at all; afterwards there is a `progress-small-disc-indeterminate` set, made from a 16 by 16 `LTHUDProgressIndicator` with `NSSmallControlSize`. With `isKnown` true, `progress-plain-wheel-determinate` shows a 32 by 32 `NSProgressIndicator` in the spinning style. The header calls a determinate wheel a pie, and the value comes from `firstValue`, as it does for the others. The bar's factory still builds its frame of 140 by `barHeight`.

The comments on the helper and on the number of sets have to follow: two kinds times four forms makes eight sets. A test should check that all eight sets are written, each in both states, and that the four old names are still among them. If some check compares the whole contact sheet with a stored image, it would need a new reference, so that still has to be checked.

@@ -15,9 +15,12 @@
 constexpr double smallWheel = 16;
 constexpr double barHeight = 16;
 
-// Sets the style, the determinate state and the starting value, and returns the same indicator, so
-// a picture factory can make and set one up in a single expression.
-NSProgressIndicator* makeIndicator(NSProgressIndicator* indicator, NSProgressIndicatorStyle style, bool isKnown) {
+// Sets the control size, the style, the determinate state and the starting value, and returns the
+// same indicator, so a picture factory can make and set one up in a single expression. The control
+// size does not change the frame, which has to fit it already.
+NSProgressIndicator* makeIndicator(NSProgressIndicator* indicator, NSProgressIndicatorStyle style, bool isKnown,
+                                   NSControlSize controlSize = NSRegularControlSize) {
+    indicator->setControlSize(controlSize);
     indicator->setIndicatorStyle(style);
     indicator->setIndeterminate(!isKnown);
     indicator->setDoubleValue(firstValue);
@@ -86,8 +89,8 @@
 }
 
 void ProgressPage::takePictures(PictureBook& book) {
-    // Makes four sets of pictures: disc and bar, each indeterminate and determinate, each in the
-    // Normal and Disabled states.
+    // Makes eight sets of pictures: disc, small disc, plain wheel and bar, each indeterminate and
+    // determinate, each in the Normal and Disabled states.
     const std::vector<ControlState> states{ControlState::Normal, ControlState::Disabled};
     // Each set is named from the kind, for example "progress-disc-indeterminate" or
     // "progress-bar-determinate".
@@ -101,6 +104,20 @@
             },
             states);
         book.addStates(
+            QStringLiteral("progress-small-disc-") + kind, QStringLiteral("Small disc, ") + kind,
+            [isKnown] {
+                return makeIndicator(new LTHUDProgressIndicator(NSMakeRect(0, 0, smallWheel, smallWheel)),
+                                     NSProgressIndicatorSpinningStyle, isKnown, NSSmallControlSize);
+            },
+            states);
+        book.addStates(
+            QStringLiteral("progress-plain-wheel-") + kind, QStringLiteral("Plain wheel, ") + kind,
+            [isKnown] {
+                return makeIndicator(new NSProgressIndicator(NSMakeRect(0, 0, largeWheel, largeWheel)),
+                                     NSProgressIndicatorSpinningStyle, isKnown);
+            },
+            states);
+        book.addStates(
             QStringLiteral("progress-bar-") + kind, QStringLiteral("Bar, ") + kind,
             [isKnown] {
                 return makeIndicator(new NSProgressIndicator(NSMakeRect(0, 0, 140, barHeight)),
